When the registry refuses a write partway through RegisterServerClasses, the call returns SELFREG_E_CLASS, but the entries written before the refusal stay. That leaves a half-registered server. A class that was already registered may point at the new library while the next one still points at the old.

A registration that fails should leave the values as they were: those it replaced are restored, whatever their type, and those it introduced are removed, along with keys left empty. An existing value that cannot be read beforehand should count as a refusal too. Successful registration and the returned codes stay the same.

RegisterServerClasses makes two passes over the class list. The first pass only checks: it refuses an invalid ProgID, or a shared ProgID that names another class. Its comment says that every refusal comes before the first write, so that a refused registration changes nothing. The second pass writes six values per class and returns SELFREG_E_CLASS as soon as one of the writes fails.

That comment is true only of the refusals the first pass can foresee. RegCreateKeyExA or RegSetValueExA can also refuse in the second pass, for example because one key has stricter permissions than its neighbours. By then, anything from one value to several complete classes may already be written. The early return leaves all of it in place, and the caller gets only a code that says the registration failed.

Take a single class whose ProgID key cannot be created. Under the present lines, the description, the InprocServer32 path, ThreadingModel and the ProgID value under the CLSID key are written, and the fifth write, the description under progKey, is refused. The result is SELFREG_E_CLASS, yet the class can probably still be created by its CLSID. With the change, the same call returns the same code, and the four values and the keys made for them are gone again.

The second example is an upgrade, and it matters more. Two classes are registered with "/opt/old.so", the call passes "/opt/ours.so", and the first write for the second class is refused. Today the first class's InprocServer32 default stays "/opt/ours.so" while the second class keeps "/opt/old.so", so one server is split over two libraries. With the change, the first class's value goes back to "/opt/old.so" and both classes agree again.

The upgrade case rules out the simplest remedy, which is to call UnregisterServerClasses on failure. That would delete entries that were valid before the call and turn a failed upgrade into a lost installation. The undo therefore has to know what each value was before it was overwritten, and a plain list of the written paths is not enough.

Another possibility is to probe every key for write access in the first pass. A probe would need to open or create keys itself, and a successful probe does not guarantee that the later write succeeds. Restoring afterwards handles a refusal at any point, so I leave the checks where they are and only correct the comment about them.

I collect the earlier state in a small local class, RegistrationWrites, whose Write takes the same three arguments as WriteString. Its destructor puts everything back, and Keep clears the record once every class is written. Working from the destructor fits the way KeyHolder closes its key on every way out. It also means the early return in the loop needs no clean-up call of its own, and an exception from a string allocation triggers the same undo.

The state is read immediately before each write, not all at once at the start. If two entries in the class list share a ProgID, the second write to that key records what the first one put there. Undoing in reverse order then passes through that intermediate value and ends at the original one. The cost is one extra open and query per value, which is negligible for something that runs at installation time.

Reverse order matters for the keys as well. DeleteValueAndEmptyKey removes a value, and then its key if that leaves no value and no subkey. The second pass writes clsidKey before its subkeys and progKey before its CLSID subkey, so walking backwards removes each subkey before its parent is judged. Walking forwards would leave the clsidKey behind, because InprocServer32 would still be under it when it is examined.

Each entry is recorded before the write is attempted. RegCreateKeyExA may succeed and RegSetValueExA then fail, which leaves a new key without a value, and the refused write must clean that up too. If nothing was created, the undo is harmless, because DeleteValueAndEmptyKey accepts a key or value that is already gone. If the refused value existed before, the undo merely tries to set it to the content it already has.

An earlier value need not be a REG_SZ, since an installer may have stored the library path as REG_EXPAND_SZ. I therefore keep the type and the raw bytes and restore both exactly. The read starts with 256 bytes and doubles the buffer for as long as the query answers ERROR_MORE_DATA, so a long value is not truncated. To let both directions share one path, WriteString becomes SetValue, which takes a type and bytes, and Write supplies REG_SZ with the terminating zero counted as before.

A missing key or value is the normal case on a first installation, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the value was absent. Any other read error is returned from Write, and the registration fails with SELFREG_E_CLASS. This is a slight tightening: a value that can be written but not read used to be overwritten. I accept it because such a value could not be restored, and a key with those permissions is probably very rare.

There are limits worth knowing. A step of the undo can itself be refused, in which case the remaining steps still run and the caller still gets SELFREG_E_CLASS, since there is no better code to give. A key that stood completely empty before the call is removed by the undo, because DeleteValueAndEmptyKey cannot tell it from a new one. Such a key carries no information, so I do not track it separately. The SOFTWARE\Classes and CLSID parent keys are not touched by the undo either.

The tests should pin down the return code and the state of the registry after a refusal that comes late. One case starts from an empty registry, makes a later write fail and expects the class's keys to be absent. Another registers "/opt/old.so" first, fails on the second class and expects the first class's path to read "/opt/old.so", with a REG_EXPAND_SZ variant to check that the type survives. How to make a single key refuse writes in the test registry still has to be checked. A successful registration followed by UnregisterServerClasses should behave as it does now, because Keep empties the record before S_OK is returned.

@@ -4,6 +4,8 @@
 #include "platform/comserver.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/registry.h"
@@ -209,16 +211,15 @@
 
 using regpath::kClasses;
 
-// Sets the default (valueName null) or a named REG_SZ value of root\path, creating keys.
-LONG WriteString(const std::string& path, const char* valueName, const std::string& text) {
+// Sets the default (valueName null) or a named value of HKLM\path, creating keys.
+LONG SetValue(const std::string& path, const char* valueName, DWORD type, const BYTE* data,
+              DWORD size) {
     registry::KeyHolder key;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE, nullptr, key.Out(), nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    return RegSetValueExA(key.Get(), valueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+    return RegSetValueExA(key.Get(), valueName, 0, type, data, size);
 }
 
 // A ProgID becomes one key name: it may hold neither a backslash nor be empty.
@@ -252,6 +253,40 @@
 bool ProgIdNamesAnotherClass(const char* progId, const CLSID& ours) {
     GUID registered{};
     return RegisteredClassOf(progId, &registered) && !(registered == ours);
+}
+
+// One registry value as it was before registration wrote it.
+struct EarlierValue {
+    std::string path;
+    const char* valueName = nullptr;  // a string literal, or null: the default value
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Fills *earlier from one value of HKLM\path, whatever its type. A key or value that is
+// not there is no failure: *earlier is then not present.
+LONG ReadEarlierValue(const std::string& path, const char* valueName, EarlierValue* earlier) {
+    earlier->path = path;
+    earlier->valueName = valueName;
+    registry::KeyHolder key;
+    DWORD size = 0;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    if (rc == ERROR_SUCCESS) {
+        do {
+            earlier->data.resize(earlier->data.empty() ? 256 : earlier->data.size() * 2);
+            size = static_cast<DWORD>(earlier->data.size());
+            rc = RegQueryValueExA(key.Get(), valueName, nullptr, &earlier->type,
+                                  earlier->data.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    earlier->data.resize(size);
+    earlier->present = true;
+    return ERROR_SUCCESS;
 }
 
 // Deletes one value of HKLM\path (null: the default value), then the key itself when that
@@ -282,6 +317,42 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// The values one registration writes. Unless Keep was called, destruction puts each of them
+// back as it was before, the last written first.
+class RegistrationWrites {
+  public:
+    RegistrationWrites() = default;
+    ~RegistrationWrites() {
+        // Keys are written before their subkeys, so that in reverse each key is judged
+        // empty after its subkeys went. A step that fails does not stop the others.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->present)
+                SetValue(it->path, it->valueName, it->type, it->data.data(),
+                         static_cast<DWORD>(it->data.size()));
+            else
+                DeleteValueAndEmptyKey(it->path, it->valueName);
+        }
+    }
+    RegistrationWrites(const RegistrationWrites&) = delete;
+    RegistrationWrites& operator=(const RegistrationWrites&) = delete;
+
+    // Writes a REG_SZ value; one whose earlier state cannot be read is not written.
+    LONG Write(const std::string& path, const char* valueName, const std::string& text) {
+        EarlierValue earlier;
+        const LONG rc = ReadEarlierValue(path, valueName, &earlier);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // Recorded first: a refused write may still have created the key.
+        earlier_.push_back(std::move(earlier));
+        return SetValue(path, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+    }
+    void Keep() { earlier_.clear(); }
+
+  private:
+    std::vector<EarlierValue> earlier_;
+};
+
 // Why the server's objects may be created in any apartment: see ThreadingModel above.
 constexpr char kThreadingModel[] = "Both";
 
@@ -291,7 +362,9 @@
                               const std::string& libraryPath) {
     if (!module::IsAbsolutePath(libraryPath))
         return SELFREG_E_CLASS;
-    // Every refusal before the first write, so that a refused registration changes nothing.
+    // Every refusal that can be foreseen comes before the first write; when a write itself
+    // is refused, `writes` takes back those before it.
+    RegistrationWrites writes;
     for (size_t i = 0; i < count; ++i) {
         if (!ValidProgId(classes[i].progId))
             return SELFREG_E_CLASS;
@@ -305,20 +378,21 @@
         const std::string description = c.description ? c.description : "";
         const std::string clsidKey = std::string(kClasses) + "\\CLSID\\" + guid;
         const std::string progKey = std::string(kClasses) + "\\" + c.progId;
-        LONG rc = WriteString(clsidKey, nullptr, description);
+        LONG rc = writes.Write(clsidKey, nullptr, description);
         if (rc == ERROR_SUCCESS)
-            rc = WriteString(clsidKey + "\\InprocServer32", nullptr, libraryPath);
+            rc = writes.Write(clsidKey + "\\InprocServer32", nullptr, libraryPath);
         if (rc == ERROR_SUCCESS)
-            rc = WriteString(clsidKey + "\\InprocServer32", "ThreadingModel", kThreadingModel);
+            rc = writes.Write(clsidKey + "\\InprocServer32", "ThreadingModel", kThreadingModel);
         if (rc == ERROR_SUCCESS)
-            rc = WriteString(clsidKey + "\\ProgID", nullptr, c.progId);
+            rc = writes.Write(clsidKey + "\\ProgID", nullptr, c.progId);
         if (rc == ERROR_SUCCESS)
-            rc = WriteString(progKey, nullptr, description);
+            rc = writes.Write(progKey, nullptr, description);
         if (rc == ERROR_SUCCESS)
-            rc = WriteString(progKey + "\\CLSID", nullptr, guid);
+            rc = writes.Write(progKey + "\\CLSID", nullptr, guid);
         if (rc != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
     }
+    writes.Keep();
     return S_OK;
 }
 
